When a transport document stores no means of carriage or no carriage terms, or a text that is none of the known ones, loading it leaves checked the option buttons of the document shown before. The next save can then write another document's choice into this one. A new document likewise inherits the previous "Porto" choice.

After a load, the two option groups should show what the row holds, and nothing when it holds no known choice. In that case the carrier's boxes should be hidden too. A new document should start without carriage terms, and a record filled from an unchosen group should get an empty text.

The two option groups are the only part of `TransportFrame::load` that does not always follow the row. The text boxes and the date pickers are set from whatever the field holds, so a Null empties them. For `D_MEZZO` and `D_PORTO`, the code compares the stored text with each name in `Means` or `Carriage` and calls `setChecked(true)` on the one that matches. When none matches, nothing happens, and the buttons stay as the previous document left them.

Take a row with `D_MEZZO` "Vettore" and `D_PORTO` "Franco", followed in the same frame by a row where both are Null. `textOf` gives "" for the second row, neither loop finds a match, and `optD_Mezzo[0]` and `optD_Porto[0]` are still checked. `fill` then reads those buttons and puts "Vettore" and "Franco" in the record of a document that stores neither. The same happens with a stored text outside the lists, say "Altro": the stale button replaces it at the next save.

This matters because an empty `mezzo` or `porto` in `TransportRecord` has a meaning of its own: the save leaves the stored value alone. So the frame has a correct way to say that nothing is chosen, and the load merely fails to reach that state. Once the groups can be left unchecked, a Null or an unknown text survives a save that does not touch them.

Calling `setChecked(false)` on the checked button is not enough. Radio buttons with the same parent are auto-exclusive by default, and Qt ignores a request to uncheck the checked button of such a group. The clearing helper therefore turns `autoExclusive` off on each button, unchecks it and turns `autoExclusive` on again. After that the user's clicks exclude each other as before. This relies on the window not putting the buttons in a `QButtonGroup`, which is probably so but still has to be checked, because a group's own exclusivity would take precedence.

I considered a hidden extra button that stands for no choice and is checked when the row has none. It would avoid the exclusivity detail, but `optD_Mezzo` and `optD_Porto` are public lists whose positions carry meaning, and an invisible control would also appear among the frame's children. Falling back to a default such as "Cedente" on load would be worse, because it invents a value that the row does not hold and the next save would store it.

I split the load into two small steps. `placeOf` finds the stored text among the names and gives `NoChoice`, which is -1, when it is not there. `choose` checks the button at that index, or clears the whole group for `NoChoice`. Both groups use the same pair, so they cannot drift apart. The comparison stays an exact one, so texts that match today still match, and no other spelling starts to match.

Clearing the means has one visible consequence to settle. `showMeans` shows the carrier's boxes only for index 0, and the window calls it with the index chosen. After a cleared "Vettore" no new button becomes checked, so I cannot count on the window to hide those boxes. `load` therefore calls `showMeans(means)` itself once the buttons are set. With -1 the boxes are hidden, and with 0, 1 or 2 the call gives the visibility that `showMeans` defines for that index.

That also changes the first load into a fresh frame when the row has no means: the carrier's boxes are hidden there too, whatever their state before. I prefer this to a result that depends on which document came earlier, and it follows the rule that the boxes belong to "Vettore" alone. Choosing "Vettore" by hand should bring them back through the window's own handler, as it does for a document loaded with "Cedente".

`setNewDefaults` has the same weakness in a smaller form. It checks `optD_Mezzo[1]`, which is enough for the means, because checking one button releases the others. It never touches `optD_Porto`, however, so a new document started after one with "Assegnato" keeps "Assegnato" and would store it. Clearing that group with `choose(optD_Porto, NoChoice)` fits the other defaults, which set packages and weight to "0" and blank the dates. Choosing "Franco" for the user instead would be a new business rule that nothing here supports.

`fill` needs to agree with this. Today it assigns `t.mezzo` and `t.porto` only when a button is checked, while the fields around them, such as `aspetto`, `colli` and `peso`, are assigned unconditionally. A record that already holds "Vettore" would keep it when the frame has no means chosen. With `chosenName` each of the two fields is always assigned: the name of the checked button, or an empty text. For a freshly made record the result is what it is today, since both fields start empty.

Unchecking a button emits `toggled(false)`, which the load could not cause before without another button becoming checked. If the window's handler reacts to `toggled` without looking at its argument, it may run for the button that is let go. `load` calls `showMeans` after the buttons change, so the visibility still ends up right. I do not block the signals, because the existing `setChecked(true)` calls emit them too, and silencing only some changes would be harder to follow. Whether that handler does anything else on a release still has to be checked.

A test should load the "Vettore" and "Franco" row and then the row with two Nulls into one frame. It should expect no button checked, both carrier boxes hidden, and empty `mezzo` and `porto` from `fill`, even into a record that held values. The unknown text "Altro" should give the same result, and loading "Cessionario" afterwards should check `optD_Mezzo[2]` alone. A last case should call `setNewDefaults` after "Assegnato" and expect "Cedente" with no carriage terms.

@@ -28,6 +28,8 @@
 const QString TransportDateFormat = QStringLiteral("dd/MM/yyyy   HH:mm:ss");
 const char* const Means[] = {"Vettore", "Cedente", "Cessionario"};
 const char* const Carriage[] = {"Franco", "Assegnato"};
+// The index of a choice not made: no option button of the group is checked.
+constexpr int NoChoice = -1;
 
 template <class Control>
 Control* tabbed(Control* control, int index)
@@ -81,6 +83,44 @@
     tabbed(make<QLabel>(parent, QString::fromLatin1(name), QString::fromUtf8(text), left, top, width, 255), index);
 }
 
+// The index among names of the text a document stores for a choice;
+// NoChoice when it stores none, or a text that is not one of them.
+template <int Count>
+int placeOf(const QString& stored, const char* const (&names)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        if (stored == QLatin1String(names[i]))
+            return i;
+    return NoChoice;
+}
+
+// Checks the option button at index, or leaves the whole group unchecked for
+// NoChoice. Buttons that exclude each other never let the checked one be
+// unchecked, so each is cleared while it excludes no other.
+void choose(const QList<QRadioButton*>& options, int index)
+{
+    if (index != NoChoice) {
+        options[index]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* option : options) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
+
+// The name of the option button checked, as the document stores it; "" when
+// none is.
+template <int Count>
+QString chosenName(const QList<QRadioButton*>& options, const char* const (&names)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        if (options[i]->isChecked())
+            return QString::fromLatin1(names[i]);
+    return {};
+}
+
 // A field of the current row as the text a box shows: Null gives "".
 QString textOf(const ado::Recordset& rs, const char* field)
 {
@@ -210,6 +250,9 @@
 void TransportFrame::setNewDefaults()
 {
     optD_Mezzo[1]->setChecked(true);
+    // The carriage terms are the user's to choose: none is kept from the
+    // document shown before.
+    choose(optD_Porto, NoChoice);
     txtD_Colli->setText(QStringLiteral("0"));
     txtD_Peso->setText(QStringLiteral("0"));
     for (widgets::DatePicker* picker : {dtpD_Data_Trasporto, dtpD_Data_Ritiro})
@@ -218,17 +261,16 @@
 
 void TransportFrame::load(const ado::Recordset& rs)
 {
-    const QString mezzo = textOf(rs, "D_MEZZO");
-    for (int i = 0; i < optD_Mezzo.size(); ++i)
-        if (mezzo == QLatin1String(Means[i]))
-            optD_Mezzo[i]->setChecked(true);
+    // A row without a known choice leaves its group unchecked: the choice of
+    // the document shown before would be saved into this one.
+    const int means = placeOf(textOf(rs, "D_MEZZO"), Means);
+    choose(optD_Mezzo, means);
+    // With no means no button becomes checked to tell the window.
+    showMeans(means);
     txtD_Aspetto->setText(textOf(rs, "D_ASPETTO"));
     txtD_Colli->setText(textOf(rs, "D_COLLI"));
     txtD_Peso->setText(textOf(rs, "D_PESO"));
-    const QString porto = textOf(rs, "D_PORTO");
-    for (int i = 0; i < optD_Porto.size(); ++i)
-        if (porto == QLatin1String(Carriage[i]))
-            optD_Porto[i]->setChecked(true);
+    choose(optD_Porto, placeOf(textOf(rs, "D_PORTO"), Carriage));
     showDate(dtpD_Data_Trasporto, rs.fields(QStringLiteral("D_DATA_TRASPORTO")).value());
     showDate(dtpD_Data_Ritiro, rs.fields(QStringLiteral("D_DATA_RITIRO")).value());
     txtD_Annotazioni->setText(textOf(rs, "D_ANNOTAZIONI"));
@@ -236,15 +278,12 @@
 
 void TransportFrame::fill(TransportRecord& t) const
 {
-    for (int i = 0; i < optD_Mezzo.size(); ++i)
-        if (optD_Mezzo[i]->isChecked())
-            t.mezzo = QString::fromLatin1(Means[i]);
+    // Empty when nothing is chosen: the save then keeps the stored text.
+    t.mezzo = chosenName(optD_Mezzo, Means);
     t.aspetto = txtD_Aspetto->text();
     t.colli = txtD_Colli->text();
     t.peso = txtD_Peso->text();
-    for (int i = 0; i < optD_Porto.size(); ++i)
-        if (optD_Porto[i]->isChecked())
-            t.porto = QString::fromLatin1(Carriage[i]);
+    t.porto = chosenName(optD_Porto, Carriage);
     t.dataTrasporto = dateOf(dtpD_Data_Trasporto);
     t.dataRitiro = dateOf(dtpD_Data_Ritiro);
     t.annotazioni = txtD_Annotazioni->text();
